The tests for Befehlszeile::auswerten check the names and the switches, but none checks ganzeZeile, the field that holds the arguments joined with single blanks. If that text lost the end marker, changed its upper and lower case or dropped an unknown word, the tests would still pass. A start without arguments is not covered either. Please have the tests confirm ganzeZeile for the argument lists in the existing tables and multi-switch tests, for a few telling lines written out in full, and for an empty list, where all fields must keep their empty or false values.

The tests call Befehlszeile::auswerten with an argument list and then compare individual fields of the result. The table loops look at startRasEintrag and startManZiel in one test, and at benutzerAngegeben and benutzer in another. The remaining checks concern the plain switches and, for single fixed lists, benutzerAngegeben and benutzer again. None of them reads ganzeZeile, although it is a public field of the result like the others.

The header describes ganzeZeile as the arguments joined with single blanks, and it says that the switches are found in this joined line. The field is therefore part of what the function promises, and the matching rules probably rest on it as well. An error in it can still stay hidden. If auswerten converted the text to lower case before storing it, or cut off the *#+ marker after reading a name, the extracted names and switches could all be right while ganzeZeile was wrong.

The first step is to check the field wherever the tests already evaluate a list. In the two table loops I can compare b.ganzeZeile with f.argv.join(' '). The loops already build exactly that text for their failure messages, so the expectation needs no new column and automatically covers every row, including rows that somebody adds later. In the two tests that evaluate one fixed list, I prefer a literal, because it shows the complete line next to the switches it contains.

Comparing only against join would be a little thin. The expected value would then come from the same Qt call that the implementation probably uses, and a reader would not see which properties matter. An extra column in the existing tables is also possible, but it would repeat long strings in tables that are about names. I therefore want a separate small table with the line written out, where each row stands for one property of the joined text.

Two examples show what the table pins down. For "/StartMan", "Büro*#+", "/UEW" the extracted name is "Büro", whereas ganzeZeile must be "/StartMan Büro*#+ /UEW", with the marker and the trailing switch intact. For "/budgetsaktualisieren", "/autobeenden" the line must be "/budgetsaktualisieren /autobeenden", in the spelling that was passed in. Under the present checks, a result that put "/BudgetsAktualisieren" into ganzeZeile would go unnoticed. With the new row it fails, and the failure message shows the argument list.

The other rows cover a single argument, where no blank may be added at either end, a /StartRas line without the end marker, and an unknown word followed by a value. In the last two cases there is nothing to extract, but the text must survive. One more row passes "Büro Nord*#+" as a single argument that already contains a blank. The joined line is then "/StartMan Büro Nord*#+", without quotation marks or other traces of the argument boundary. That follows directly from joining with blanks, and it is worth recording because a reader might expect quoting here.

The empty list deserves its own test. A start without any arguments is an ordinary way to run a program, and it is the one input where code that looks at the first argument can go wrong. The header gives false as the default for all five flags, and the four strings have nothing to be filled from. I expect ganzeZeile, startRasEintrag, startManZiel and benutzer to be empty and the flags to be false. I check the strings with isEmpty, because it does not matter whether a QString is null or merely has no characters.

I deliberately leave out arguments that are themselves empty strings. Joining them would put two blanks next to each other, while the header speaks of single blanks, so the wording does not settle clearly what the result should be. A test should not decide that question in passing. Everything I do expect follows from the header's description of the field and from its default values.

Only the tests change, so the service behaves as before, and the existing expectations stay in place next to the new ones. The comment at the top of the tests lists what they cover, so it has to mention the whole line and the empty list too. The new code needs no further include, since QStringList and QString already come with the header of Befehlszeile. The new checks should pass with the current implementation. If one of them failed, that would point to a difference between the header's description and the code.

@@ -2,7 +2,9 @@
  * Checks Befehlszeile::auswerten, which turns the argument list into fields for the entry to dial,
  * the target to start, the user name and the plain switches. The tables pin down the matching
  * rules. These cover how names of several arguments are joined with spaces, where each kind of
- * name ends, and which switch names match in any case and which only in exact case.
+ * name ends, and which switch names match in any case and which only in exact case. The tests also
+ * check that the whole line is kept as it was passed in, joined with single spaces, and that an
+ * empty argument list sets nothing.
  */
 #include "service/core/Befehlszeile.h"
 
@@ -31,6 +33,7 @@
         const auto b = Befehlszeile::auswerten(f.argv);
         EXPECT_EQ(b.startRasEintrag, f.ras) << f.argv.join(' ').toStdString();
         EXPECT_EQ(b.startManZiel, f.man) << f.argv.join(' ').toStdString();
+        EXPECT_EQ(b.ganzeZeile, f.argv.join(' ')) << f.argv.join(' ').toStdString();
     }
 }
 
@@ -43,6 +46,8 @@
     EXPECT_TRUE(b.autoAnmelden);
     // Without /Benutzer the user is not marked as given, even though /AutoAnmelden is present.
     EXPECT_FALSE(b.benutzerAngegeben);
+    // The whole line keeps every switch in the given spelling, matched or not.
+    EXPECT_EQ(b.ganzeZeile, "/autobeenden /budgetsaktualisieren /UEW /AutoAnmelden");
 }
 
 TEST(Befehlszeile, BenutzerNameEndetVorDemNaechstenSchalter)
@@ -52,6 +57,7 @@
     const auto b = Befehlszeile::auswerten({"/benutzer", "Anna", "Maria", "/BudgetsAktualisieren"});
     EXPECT_TRUE(b.benutzerAngegeben);
     EXPECT_EQ(b.benutzer, "Anna Maria");
+    EXPECT_EQ(b.ganzeZeile, "/benutzer Anna Maria /BudgetsAktualisieren");
     EXPECT_TRUE(b.budgetsAktualisieren);
 }
 
@@ -77,6 +83,43 @@
         const auto b = Befehlszeile::auswerten(f.argv);
         EXPECT_EQ(b.benutzerAngegeben, f.angegeben) << f.argv.join(' ').toStdString();
         EXPECT_EQ(b.benutzer, f.name) << f.argv.join(' ').toStdString();
+        EXPECT_EQ(b.ganzeZeile, f.argv.join(' ')) << f.argv.join(' ').toStdString();
     }
     EXPECT_TRUE(Befehlszeile::auswerten({"/autoanmelden"}).autoAnmelden);
 }
+
+TEST(Befehlszeile, GanzeZeileBleibtWieUebergeben)
+{
+    struct Fall {
+        QStringList argv;
+        QString zeile;
+    };
+    // The line holds all arguments in order, joined by one space each. Reading a name or a switch
+    // takes nothing out of it and does not change its spelling.
+    const Fall faelle[] = {
+        {{"/UEW"}, "/UEW"},                                           // no space at either end
+        {{"/StartMan", "Büro*#+", "/UEW"}, "/StartMan Büro*#+ /UEW"}, // the marker stays
+        {{"/StartMan", "Büro Nord*#+"}, "/StartMan Büro Nord*#+"},    // no quotes are added
+        {{"/StartRas", "Ohne", "Ende"}, "/StartRas Ohne Ende"},       // no terminator
+        {{"/budgetsaktualisieren", "/autobeenden"}, "/budgetsaktualisieren /autobeenden"},
+        {{"/Unbekannt", "Wert"}, "/Unbekannt Wert"}, // unknown words are kept
+    };
+    for (const auto& f : faelle) {
+        const auto b = Befehlszeile::auswerten(f.argv);
+        EXPECT_EQ(b.ganzeZeile, f.zeile) << f.argv.join(' ').toStdString();
+    }
+}
+
+TEST(Befehlszeile, OhneArgumenteBleibtAllesLeer)
+{
+    const auto b = Befehlszeile::auswerten(QStringList());
+    EXPECT_TRUE(b.ganzeZeile.isEmpty());
+    EXPECT_TRUE(b.startRasEintrag.isEmpty());
+    EXPECT_TRUE(b.startManZiel.isEmpty());
+    EXPECT_TRUE(b.benutzer.isEmpty());
+    EXPECT_FALSE(b.ohneAnwendungsfenster);
+    EXPECT_FALSE(b.budgetsAktualisieren);
+    EXPECT_FALSE(b.benutzerAngegeben);
+    EXPECT_FALSE(b.autoAnmelden);
+    EXPECT_FALSE(b.autoBeenden);
+}
